The Replace All benchmark measures only one replacement, a four-byte `<BR>` for a one-byte match. It therefore says nothing about a replacement that leaves the page size unchanged, or about one that makes the page much larger, and a slowdown in either would go unnoticed. Please have it also compare Replace All with the QScintilla loop for those two kinds of replacement. It should report the times for each and fail if any of them gives a wrong result. The ratio line on standard output must stay a single line and still describe `<BR>`.

At present `main` fixes `find` as `"~"` and `with` as `"<BR>"`, times both sides once, checks them and prints one ratio. Every match therefore turns one byte into four. The page starts as 5,242,880 bytes of markup plus 100,000 markers, which is 5,342,880 bytes, and ends at 5,642,880 bytes. That is modest growth of about six percent, and it is the only shape of edit the benchmark ever exercises.

The length of the replacement is probably what matters most to the relative cost. The loop edits the control once per match, while Replace All is described as one undoable edit, so the two probably move and allocate bytes in quite different patterns. A replacement as long as the match leaves the page at 5,342,880 bytes, so there is no growth to pay for. A 45-byte image tag takes it to 9,742,880 bytes, nearly double, so any poor growth strategy has room to show. I pick `"|"` for the first and that tag for the second. Neither contains the search text, so the number of matches stays at 100,000 in both cases.

The simplest structure is to turn the body of `main` into a function that takes the page and the replacement, and leave `main` to choose the cases. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and mix the choice of cases with the measuring. With a function, `app` and the objects after it are local to one call, so each case starts with a new editor, an empty message list and fresh search state. The check that `app.messages.texts` holds exactly one completion message depends on that, because a shared `app` would have collected a second message by the second case.

The function has to give back either a ratio or a failure, and `std::optional<double>` expresses that without a magic number such as a negative ratio. It keeps all three existing conditions: equal texts, a loop count equal to `kMatches`, and the single expected message. Once there are several cases, a failure text that does not say which one went wrong is hard to act on, so I include the replacement in it. For example, a mismatch with `"|"` now names `"|"`, where the present wording would only say that the texts differ and how many replacements the loop made.

Standard output needs care. Something may well read the `replace_all_100k_vs_qsci_loop` line, so its name, format and meaning should hold. I keep exactly one such line, still for `<BR>`, and send the times of every case to standard error, where the present timing summary already goes. That summary gains the replacement length and the ratio, so the 1-byte, 4-byte and 45-byte results can be told apart and compared without a calculator.

The order of the cases matters as well. `<BR>` is measured first, before the other cases have grown the heap or warmed anything up, so its ratio is taken under the same conditions as now and stays comparable with earlier numbers. The line itself is printed last, once every case has passed. Today a failed check returns 1 before any ratio appears, and printing at the end extends that rule to the new cases: if the 45-byte case fails, there is no ratio on standard output and the exit code is 1.

The price is time, since the benchmark now does three comparisons instead of one and will probably take about three times as long, or somewhat more because of the larger page. I accept that for a program that is run deliberately. The checks inside each case do the work of a test here. A run should end with three summaries on standard error, for 4, 1 and 45 bytes in that order, then one ratio line and exit code 0.

@@ -1,8 +1,9 @@
 // Replace All of a one-character text found 100,000 times in a 5 MB page,
 // against QScintilla's own loop (find, replace, until nothing is found) on
 // the same text in the same kind of control. Both must leave the same text.
-// Prints "replace_all_100k_vs_qsci_loop: <ratio>" (Replace All time / loop
-// time; below 1 is faster).
+// Runs with replacements of three lengths and reports the times of each on
+// stderr. Prints "replace_all_100k_vs_qsci_loop: <ratio>" (Replace All time /
+// loop time; below 1 is faster) for the four-byte one.
 //
 // QScintilla tells its accessibility layer of every insertion and deletion
 // with a character count from the start of the text, so a loop of edits
@@ -11,6 +12,7 @@
 // Replace All runs on the editor as the program uses it.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench_support.h"
@@ -23,14 +25,18 @@
 constexpr std::size_t kPageBytes = 5u * 1024 * 1024;
 constexpr std::size_t kMatches = 100000;
 
-}  // namespace
+constexpr const char* kFind = "~";
+// The replacement the printed ratio is for.
+constexpr const char* kPrintedReplacement = "<BR>";
+// One as long as the match, so that the page keeps its size, and one so much
+// longer that the page nearly doubles.
+constexpr const char* kOtherReplacements[] = {"|", "<IMG SRC=\"images/dot.gif\" ALT=\"dot\" BORDER=0>"};
 
-int main(int argc, char** argv) {
-    bench::UseOffscreenByDefault();
-    QApplication qapp(argc, argv);
-    const std::string page = bench::MakeMarkedPage(kPageBytes, kMatches, "~");
-    const std::string find = "~";
-    const std::string with = "<BR>";
+// Times Replace All and the loop on `page`, each putting `with` in place of
+// every match, and reports the times. Gives Replace All time / loop time, or
+// nothing when the result of either is wrong.
+std::optional<double> MeasureReplacement(const std::string& page, const std::string& with) {
+    const std::string find = kFind;
 
     bench::BenchApp app;
     app.editor().setText(page);
@@ -55,11 +61,30 @@
     const std::string expected = ReplaceAllCompletionMessage(kMatches);
     if (app.editor().text() != plain.editor().text() || loopCount != int(kMatches) ||
         app.messages.texts != std::vector<std::string>{expected}) {
-        std::fprintf(stderr, "the texts differ after Replace All (%d replacements by the loop)\n", loopCount);
-        return 1;
+        std::fprintf(stderr, "the results differ after Replace All with \"%s\" (%d replacements by the loop)\n",
+                     with.c_str(), loopCount);
+        return std::nullopt;
     }
-    std::fprintf(stderr, "%zu bytes, %zu matches: Replace All %.1f ms, QScintilla loop %.1f ms\n", page.size(), kMatches,
-                 ours * 1e3, baseline * 1e3);
-    std::printf("replace_all_100k_vs_qsci_loop: %.3f\n", ours / baseline);
+    const double ratio = ours / baseline;
+    std::fprintf(stderr,
+                 "%zu bytes, %zu matches, %zu-byte replacement: Replace All %.1f ms, QScintilla loop %.1f ms (%.3f)\n",
+                 page.size(), kMatches, with.size(), ours * 1e3, baseline * 1e3, ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::UseOffscreenByDefault();
+    QApplication qapp(argc, argv);
+    const std::string page = bench::MakeMarkedPage(kPageBytes, kMatches, kFind);
+
+    // Measured first, so that the other cases have no effect on its times.
+    const std::optional<double> printed = MeasureReplacement(page, kPrintedReplacement);
+    if (!printed) return 1;
+    for (const char* with : kOtherReplacements) {
+        if (!MeasureReplacement(page, with)) return 1;
+    }
+    std::printf("replace_all_100k_vs_qsci_loop: %.3f\n", *printed);
     return 0;
 }
